When a match in `Jogador::Joga` ends in an exception instead of an answer, the worker loses track of it. The child that was playing is neither stopped nor queued to be reaped, its channel stays open, its page stays mapped, and a match file that no answer names may stay on disk for a reader to take for a finished one. A worker that survives such an exception should hold nothing of the failed match and should still have its reserve child if that child was never given the match. Answers, and which match files remain after them, must stay as they are.

`Joga` takes the reserve child out of `reserva_` into a plain `Filho`, which is just a pid, a descriptor and a pointer. From then on, each path through the function that does not put the child back in `reserva_` has to close the channel, account for the pid and unmap the page by hand. The write failure path does this with four statements, and the normal path spreads the same duties over the code after `Vigia`. Both are right as long as control gets that far.

The gap is an exception. `escreve_pedido`, `Vigia`, `Resposta_Da_Partida` and `Rejulga_Partida` are called with no protection around them. At least the ones that build strings can throw on allocation, and `Rejulga_Partida` probably has more ways to fail, since it plays the match again. If `escreve_pedido` or `Vigia` throws, the local `Filho` disappears and takes the only record of the child with it. Whether the worker's main loop catches such an exception and carries on has to be checked, but `Joga` should not depend on the process dying to clean up after it.

The worst case is an exception out of `Vigia`. Say the child has pid 4711 and its channel is descriptor 9. Today descriptor 9 stays open, the page stays mapped, and 4711 is not in `a_recolher_`, so neither `recolhe` nor the destructor will ever wait for it. The child may also still be playing, with nobody watching its limits. With an owner for the child, leaving the function closes 9, calls `Encerra_Grupo(4711)`, puts 4711 in `a_recolher_` and unmaps the page.

The match file has the same weakness. `limpa_depois` removes a file that the answer does not name, but it only runs once there is an answer. Suppose the request records to `/tmp/a.match` and the child writes that file, and then `Resposta_Da_Partida` throws. Today `/tmp/a.match` stays, although no answer ever named it. The comment on `limpa_depois` says such a file must not be left for a reader, so the exception path breaks the file's own rule.

I considered wrapping the body in a `try` block that cleans up and rethrows. It would need to know how far the match had got: whether the child was still in reserve, whether `Vigia` had already seen its end, and whether the page had already been given back. That is the same bookkeeping again in a third place. Two small local classes whose destructors do the work fit better, because the state they need is state they already hold.

`FilhoEmJogo` owns the pid, the channel and the page of the child that is playing. I use the open channel as the sign that the child's end was not seen. If the destructor finds the channel open, it stops the group and queues the pid, which is what the write failure path does by hand today, in the same order. That path therefore shrinks to a bare `continue`.

After a normal `Vigia`, `Terminou` closes the channel at once, as the present code does, and queues the pid only when `vigilia.Avisou` is set. Keeping the close there, and not leaving it to the destructor, matters because a child that has said it is done may still react to the channel closing, and I do not want to move that moment past the making of the answer. From then on the destructor only has the page left to release.

A destructor must not throw, and `push_back` can. `Joga` therefore reserves one extra place in `a_recolher_` before it hands the child over. `FilhoEmJogo` queues its pid at most once, either in `Terminou` or in the destructor, and nothing between those points should add to the vector, so one place is enough.

The request can be written while the child is still in `reserva_`. Today the code takes the child out, tries to write, and puts it back when a path is too long. If `escreve_pedido` throws, that restoring step is skipped and an idle, healthy child is lost. Writing through `reserva_.Pagina` makes the refusal path a plain return and leaves the reserve in place on an exception too. The child leaves the reserve only after the reservation in `a_recolher_` has succeeded.

`ArquivoDaPartida` replaces both cleaning functions. Its constructor works out the file and its partial name and removes both, as `limpa_antes` does. Its destructor always removes the partial file, and it removes the file itself unless an answer has named it. Computing `Caminho_Parcial` in the constructor keeps allocation out of the destructor, where only the `remove` overload that takes an error code is left to run. Without a recording both paths are empty and nothing is touched.

`Responde` turns the answer into its line and notes whether `Gravacao` is set. It moves the line out, so no allocation can fail between deciding that the file stays and returning the text. For an answer with `Gravacao` set, the file remains and only the partial name is removed. For an answer without it, both are removed. That is the result `limpa_depois` gives today, in the branch for `Separadas` as well as in the one with a child.

The order of the two objects in `Joga` is deliberate. The file object is declared first, so it is destroyed last: a child still playing is told to stop before its file is removed. The other order would give the child more time to write the file again. When the match has to be judged again, `Devolve_Pagina` unmaps the page before `Rejulga_Partida` runs, as now, and `Limpa` clears the names once more. The destructor then passes a null pointer to `libera_pagina`, so that function has to accept one.

Two things are worth checking in the neighbouring code. The next reserve child is forked while a `FilhoEmJogo` is alive, so the body of that child must never unwind back into `Joga`, or it would stop the match being played. It is probably written to end the process, since a worker's child returning into `Joga` would already be wrong today. The other is whether `Vigia` could throw after reaping the child. `Encerra_Grupo` would then be given a pid that is already gone, which is at most a very narrow risk next to leaving a running child unwatched.

Tests should pin the unchanged behaviour first: a request with a path of `kMaiorCaminho` bytes or more gets its error and the next match still plays, a recorded match keeps the file its answer names, and a match stopped by a crash leaves neither the file nor its partial. For the exception path, a rejudgement made to throw should leave no file at the recorded path, and a following request on the same `Jogador` should be answered as usual.

@@ -79,29 +79,51 @@
     }
 }
 
-// Whatever lies where the match file goes is from before: the file there
-// after the match is this match's, or there is none.
-void limpa_antes(const Pedido &pedido) {
-    if (pedido.Gravacao) {
-        std::error_code ignorado;
-        std::filesystem::remove(pedido.Gravacao->Arquivo, ignorado);
-        std::filesystem::remove(arquivo_partida::Caminho_Parcial(pedido.Gravacao->Arquivo),
-                                ignorado);
-    }
-}
-
-// A match file that the answer does not name (a match stopped by a fault,
-// a file half written) is not left for a reader to take for one.
-void limpa_depois(const Pedido &pedido, const RespostaPartida &resposta) {
-    if (pedido.Gravacao) {
-        std::error_code ignorado;
-        std::filesystem::remove(arquivo_partida::Caminho_Parcial(pedido.Gravacao->Arquivo),
-                                ignorado);
-        if (!resposta.Gravacao) {
-            std::filesystem::remove(pedido.Gravacao->Arquivo, ignorado);
-        }
-    }
-}
+// The match file of one match. Whatever lies where it goes is from before
+// and is removed first: the file there after the match is this match's, or
+// there is none. A file that no answer names (a match stopped by a fault, a
+// file half written, an exception) is not left for a reader to take for one.
+class ArquivoDaPartida {
+  public:
+    explicit ArquivoDaPartida(const Pedido &pedido) {
+        if (pedido.Gravacao) {
+            arquivo_ = pedido.Gravacao->Arquivo;
+            parcial_ = arquivo_partida::Caminho_Parcial(arquivo_);
+        }
+        Limpa();
+    }
+    ~ArquivoDaPartida() {
+        Remove(parcial_);
+        if (!nomeado_) {
+            Remove(arquivo_);
+        }
+    }
+    ArquivoDaPartida(const ArquivoDaPartida &) = delete;
+    ArquivoDaPartida &operator=(const ArquivoDaPartida &) = delete;
+
+    void Limpa() const {
+        Remove(arquivo_);
+        Remove(parcial_);
+    }
+    // The answer's line; the file stays only when the answer names it.
+    std::string Responde(RespostaPartida resposta) {
+        nomeado_ = resposta.Gravacao.has_value();
+        return std::move(resposta.Linha);
+    }
+
+  private:
+    static void Remove(const std::filesystem::path &caminho) {
+        if (!caminho.empty()) {
+            std::error_code ignorado;
+            std::filesystem::remove(caminho, ignorado);
+        }
+    }
+
+    // Both empty when the match is not recorded.
+    std::filesystem::path arquivo_;
+    std::filesystem::path parcial_;
+    bool nomeado_ = false;
+};
 
 [[noreturn]] void falha_sistema(const char *o_que) {
     throw std::system_error(errno, std::generic_category(), o_que);
@@ -124,6 +146,45 @@
     }
 }
 
+// The child that plays a match, once it has left the reserve. Its channel
+// stays open until the watch has seen its end: a child let go before that
+// is stopped, with whatever it started, and left to be reaped. The caller
+// keeps room for one more pid in `a_recolher`.
+class FilhoEmJogo {
+  public:
+    FilhoEmJogo(pid_t pid, int canal, PaginaPartida *pagina, std::vector<pid_t> &a_recolher)
+        : pid_(pid), canal_(canal), pagina_(pagina), a_recolher_(a_recolher) {}
+    ~FilhoEmJogo() {
+        if (canal_ >= 0) {
+            ::close(canal_);
+            Encerra_Grupo(pid_);
+            a_recolher_.push_back(pid_);
+        }
+        Devolve_Pagina();
+    }
+    FilhoEmJogo(const FilhoEmJogo &) = delete;
+    FilhoEmJogo &operator=(const FilhoEmJogo &) = delete;
+
+    pid_t Pid() const { return pid_; }
+    int Canal() const { return canal_; }
+    PaginaPartida &Pagina() const { return *pagina_; }
+
+    // The watch is over; a child that said it was done is still to be reaped.
+    void Terminou(const Vigilia &vigilia) {
+        ::close(std::exchange(canal_, -1));
+        if (vigilia.Avisou) {
+            a_recolher_.push_back(pid_);
+        }
+    }
+    void Devolve_Pagina() { libera_pagina(std::exchange(pagina_, nullptr)); }
+
+  private:
+    pid_t pid_;
+    int canal_;
+    PaginaPartida *pagina_;
+    std::vector<pid_t> &a_recolher_;
+};
+
 } // namespace
 
 Jogador::Jogador() {
@@ -197,10 +258,8 @@
     recolhe();
     if (pedido.Separadas) {
         // No shared process at all: the worker's own judgement is the match.
-        limpa_antes(pedido);
-        const RespostaPartida resposta = Rejulga_Partida(pedido, regras, rejulgamento_);
-        limpa_depois(pedido, resposta);
-        return resposta.Linha;
+        ArquivoDaPartida arquivo(pedido);
+        return arquivo.Responde(Rejulga_Partida(pedido, regras, rejulgamento_));
     }
     // A reserve that died waiting (it cannot take the word) is replaced once.
     for (int tentativa = 0; tentativa < 2; ++tentativa) {
@@ -211,40 +270,33 @@
                                                  std::strerror(errno));
             }
         }
-        const Filho filho = std::exchange(reserva_, Filho{});
-        if (auto erro = escreve_pedido(pedido, regras, filho.Pagina->Pedida)) {
-            reserva_ = filho;
+        // The child stays the reserve until its request is written whole.
+        if (auto erro = escreve_pedido(pedido, regras, reserva_.Pagina->Pedida)) {
             return Linha_Erro(pedido.Id, *erro);
         }
-        limpa_antes(pedido);
+        ArquivoDaPartida arquivo(pedido);
+        a_recolher_.reserve(a_recolher_.size() + 1);
+        FilhoEmJogo filho(reserva_.Pid, reserva_.Canal, reserva_.Pagina, a_recolher_);
+        reserva_ = Filho{};
         const auto inicio = Relogio::now();
         const char palavra = 1;
-        if (::write(filho.Canal, &palavra, 1) != 1) {
-            ::close(filho.Canal);
-            Encerra_Grupo(filho.Pid);
-            a_recolher_.push_back(filho.Pid);
-            libera_pagina(filho.Pagina);
+        if (::write(filho.Canal(), &palavra, 1) != 1) {
             continue;
         }
         // The next match's child, forked while this one plays.
-        prepara_reserva(filho.Pagina);
-        const Vigilia vigilia = Vigia(filho.Pid, filho.Canal, sinais_, *filho.Pagina,
+        prepara_reserva(&filho.Pagina());
+        const Vigilia vigilia = Vigia(filho.Pid(), filho.Canal(), sinais_, filho.Pagina(),
                                       {pedido.Limite_Chamada_Ms, pedido.Limite_Partida_S}, inicio);
-        ::close(filho.Canal);
-        if (vigilia.Avisou) {
-            a_recolher_.push_back(filho.Pid);
-        }
+        filho.Terminou(vigilia);
         RespostaPartida resposta;
-        if (Jogada_Ate_O_Fim(pedido, vigilia, *filho.Pagina)) {
-            resposta = Resposta_Da_Partida(pedido, regras, vigilia, *filho.Pagina);
-            libera_pagina(filho.Pagina);
+        if (Jogada_Ate_O_Fim(pedido, vigilia, filho.Pagina())) {
+            resposta = Resposta_Da_Partida(pedido, regras, vigilia, filho.Pagina());
         } else {
-            libera_pagina(filho.Pagina);
-            limpa_antes(pedido);
+            filho.Devolve_Pagina();
+            arquivo.Limpa();
             resposta = Rejulga_Partida(pedido, regras, rejulgamento_);
         }
-        limpa_depois(pedido, resposta);
-        return resposta.Linha;
+        return arquivo.Responde(std::move(resposta));
     }
     return Linha_Erro(pedido.Id, "cannot start a process for the match: its process died before "
                                  "it was given the match, twice");
